The radar benchmark prints its two goals, a step / blit ratio below 0.25 and below 5 % of one core at 64 steps a second, but it exits with 0 whatever it measured. A script therefore cannot notice that drawing has become too slow unless it parses the text. Please add a `--check` argument, usable before or after the number of rounds. With it, the benchmark should say for each goal whether it was met, and exit with 1 if either was missed. Without it, the output format and the exit code must stay as they are.

The benchmark already knows what good enough means, but only as text. The limits 0.25 and 5 sit inside the two `printf` format strings, next to the measured values, and the program then ends with `return 0`. Nothing compares `step / blit` or `share` with those limits. A person can read the verdict off the screen, while a build script that looks at the exit code sees success every time.

The smallest useful addition is an opt-in comparison. I don't want to turn a missed goal into a failure for everybody, because timings depend on the machine and its load, and someone running the benchmark by hand to look at the numbers should still get a 0. So the verdict belongs behind an explicit `--check`, and a run without that argument returns 0 right after the existing report.

The limits have to move out of the strings, otherwise the printed goal and the tested goal could drift apart. I make them two constants, `kStepPerBlitGoal` and `kCpuShareGoal`, and let the report print them. With `%.2f` the first comes out as 0.25, and with `%.0f` the second comes out as 5, so those two lines read exactly as they do today. If somebody later sets a goal with more decimals, the format needs a look as well.

Argument handling needs some care, because today only `argv[1]` is read and it goes straight into `atoi`. Passing `--check` there now gives `atoi` a text without a number, so the result is 0, `std::max` lifts it to 1, and the benchmark quietly runs one round instead of nine. In the new loop `--check` is recognised first, and the first argument that is anything else becomes the number of rounds, with the same lower bound of 1. Further arguments are ignored, as they are now. I keep the `atoi` behaviour for odd values rather than adding strict validation, which would change what existing command lines do.

Some inputs make the difference concrete. The argument `5` gives five rounds and exit code 0 both before and after. The pair `5 --check` gives five rounds today with the second argument ignored; afterwards it still gives five rounds but also prints the verdicts. `--check` alone goes from one round to the default of nine. Suppose a run measures a step / blit ratio of 0.310 and a CPU share of 2.00 %. Today it prints both beside their goals and exits with 0. With `--check` it additionally prints "missed" for the ratio and "met" for the CPU goal, and exits with 1.

The comparison is a strict less-than, because the report says "goal below". A ratio of exactly 0.25 is therefore a miss. The test uses the unrounded value, so 0.2499 is met even though three decimals show it as 0.250. A strict less-than also behaves sensibly if the blit median ever came out as zero: dividing by it yields infinity or NaN, neither of which is less than 0.25, so a meaningless measurement fails the check instead of passing it.

Both goals should be evaluated before the exit code is decided. If I joined the two calls directly with `&&`, a missed ratio would suppress the line about the CPU share, and whoever reads the failed run would learn only half of the result. Storing each answer in its own variable first avoids that. The verdict lines use the same label column as the figures above them, so the output stays easy to scan.

A test of this should not depend on real timings. What can be pinned down is that a run without `--check` exits with 0 and prints no verdict lines, that `3 --check` and `--check 3` both report 3 rounds, and that the exit code agrees with the printed verdicts: 0 when both say "met", 1 otherwise. The opening comment should also describe the arguments, since that is where somebody setting up a script would probably look first.

@@ -1,10 +1,13 @@
 // Cost of one radar step at 1920 x 1080 with 50 aircraft, drawn off-screen by
 // the saver's own code, beside the cost of one full-screen blit in the same
 // run. Rounds alternate between the two; medians are compared.
+// Arguments: [rounds] [--check], in either order. With --check the exit code
+// is 1 when a goal is missed; without it the goals are only printed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Offscreen.h"
@@ -30,10 +33,42 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Both goals are met only below these values.
+constexpr double kStepPerBlitGoal = 0.25;
+constexpr double kCpuShareGoal = 5;  // per cent of one core
+
+struct Options {
+    int rounds = 9;
+    bool check = false;
+};
+
+// The first argument other than --check is the number of rounds, at least 1.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints the verdict on one goal and returns it.
+bool GoalMet(const char* label, double value, double goal) {
+    const bool met = value < goal;
+    std::printf("  %-25s%8s\n", label, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
     constexpr int kW = 1920, kH = 1080;
     constexpr int kStepsPerRound = 360;  // one turn of the sweep
     constexpr int kBlitsPerRound = 40;
@@ -64,7 +99,11 @@
                 rounds, kStepsPerRound, kBlitsPerRound);
     std::printf("  step (median)            %8.1f us\n", step * 1e6);
     std::printf("  full-screen blit (median) %8.1f us\n", blit * 1e6);
-    std::printf("  step / blit              %8.3f   (goal below 0.25)\n", step / blit);
-    std::printf("  CPU at 64 steps/s        %8.2f %% of one core (goal below 5 %%)\n", share);
-    return 0;
+    std::printf("  step / blit              %8.3f   (goal below %.2f)\n", step / blit, kStepPerBlitGoal);
+    std::printf("  CPU at 64 steps/s        %8.2f %% of one core (goal below %.0f %%)\n", share, kCpuShareGoal);
+    if (!options.check) return 0;
+    // Both verdicts are printed, even when the first goal is missed.
+    const bool ratioMet = GoalMet("step / blit goal", step / blit, kStepPerBlitGoal);
+    const bool cpuMet = GoalMet("CPU goal", share, kCpuShareGoal);
+    return ratioMet && cpuMet ? 0 : 1;
 }
